The tests for the answer reader check only part of what an `Answer` carries. No check looks at `cut_short`, and in the table of line kinds `error` is compared only for unreadable lines. A reader that mislabels a last line without a line break, or leaves an error text on a readable answer, would therefore pass. Make these tests hold answers to their documented contents: an empty error on readable ones, `cut_short` set when the input ends within a readable line and clear when a line break follows, and no rank when reading fails after a digit. The reader itself stays as it is.

The `Answer` struct has four fields: `kind`, `rank`, `error` and `cut_short`. Its header says what each holds for each kind. `rank` is `Rank::None` for everything but ASK, `error` is empty for everything but UNREADABLE, and `cut_short` is set by `read_answer()` when the input ends within a line, before its line break. The tests should hold the reader to all of that, and at present they hold it to only part.

The table test shows the first hole. It compares `kind` and `rank` for every case, but it compares `error` inside `if (c.kind == Kind::UNREADABLE)`. The condition is understandable, because only those cases have a text to expect. Its effect, however, is that an ASK or NOT_A_RANK answer carrying a leftover error text passes without complaint.

The second hole is `cut_short`. `TakesLineByLineUntilTheInputEnds` has exactly the right input for it, since its last line is `12` after some blanks, and the comment even says that no line break follows. The test then compares only `kind` and `rank`. The long-line test and the bad-byte test do not mention the field either.

Take that last line as an example. The correct answer is ASK, `Rank::QUEEN`, an empty error and `cut_short` true. Suppose the reader returned the same answer with `cut_short` false. Under the present lines both comparisons succeed, because `last.kind` is ASK and `last.rank` is QUEEN. Under the new lines the expected value is `{Kind::ASK, Rank::QUEEN, {}, true}`, so the fourth comparison fails and the message names `12`.

The cause is that each test spells out its own selection of fields, so a field is easily forgotten. I therefore want one small helper, `expect_answer`, that compares all four fields against an expected `Answer` and adds a label to each failure. The alternative is to add one or two more `EXPECT_EQ` lines to each test. That would close today's holes, but it would leave every test with its own selection again.

The reference reader's header also declares `same()`, which compares two answers. I do not use it here, because it sets aside where the line ended, and that is the field I most want to check. It also returns a single bool, so a failure would not say which field is wrong. Four separate `EXPECT_EQ` calls report the differing field directly.

In the table test the expected error becomes the UTF-8 message for UNREADABLE cases and the empty string otherwise, so the condition moves from whether to check to what to expect. The loop covers both `interpret_answer` and the reference reader. Neither reads from an `Input`, and the header says that `read_answer()` alone sets `cut_short`, so false is the right expectation for both. I write the third initializer explicitly everywhere, because `error` has no default member initializer and some warning settings complain about leaving it out.

The line-by-line test also becomes stricter about kinds. Today the first and third reads compare only the rank, and the second compares only the kind. With whole expected answers, `7`, the empty line and `q` each have all fields pinned, with `cut_short` false because a line break follows each of them. The two ENDED reads expect false as well, since the header excludes ENDED from the kinds for which the field is set.

One test should be about `cut_short` itself, so that its meaning can be read in one place. It takes each line twice, once with a line break and once without, and expects the same answer apart from that field. The lines cover a rank, a number outside the ranks, blanks, and text that is no rank. After each line it expects ENDED, which also shows that a final line break does not begin another line.

The block boundary deserves a case there. A `k` followed by `Input::kBlockSize - 1` blanks fills one block exactly. Without a line break, the reader learns of the end only from a read that returns 0, and with one, the line break is the first byte of the next block. A reader that decided at the end of the block, without asking for more, would get one of the two wrong.

The long-line test gets the same treatment for its own cases. It currently reads each line followed by a line break and then `8`, and for a readable line it checks only the rank of the `8`. I check the whole of that second answer and then read the same long line again as the entire input, expecting `cut_short` to be true. This happens both in blocks and byte by byte, so the end of input is tested with the reader in the middle of a long run as well as at a very fine split.

Unreadable lines need more care. In the long-line and bad-byte tests, the input has not ended when the bad byte is found, so `cut_short` false follows from the header. Where a multi-byte character is truncated by the end of the input, a reader may reasonably notice the bad bytes and the end together. I leave that combination out of the new expectations, and the long-line test skips its second reading for unreadable lines.

The read-error test has a related weakness. Its source throws on the first call, so nothing has been read when the error arrives, and `rank` is not compared at all. Consider a source that gives `7` and then throws. The answer should be UNREADABLE with `Rank::None` and the text `Is a directory`. A reader that kept `Rank::SEVEN` from the digit would not be caught today, because no such input is tried. The new lines try it and expect `Rank::None`.

For that error case I compare `kind`, `rank` and `error` separately instead of calling the helper. The header describes `cut_short` in terms of the input ending, and a failed read is not clearly an end. Pinning a value there would turn a guess into a rule. The first error answer gets the missing rank comparison too.

Nothing outside the tests has to change, and every former comparison survives, either as it stands or as part of a stricter one. The count of blocks read in the bad-byte test stays a separate check, since it concerns the source and not the answer. `std::to_string` supplies the labels for the numbered cases, and `<string>` already provides it. The new expectations rest on what the headers promise, so the reader as it stands should satisfy them, and running the suite still has to confirm that.

@@ -24,6 +24,16 @@
   Kind kind;
   Rank rank = Rank::None;
 };
+
+// Checks every field of `answer`, also those that its kind leaves empty.
+// `shown` names the input in a failure.
+void expect_answer(const Answer& answer, const Answer& expected,
+                   const std::string& shown) {
+  EXPECT_EQ(answer.kind, expected.kind) << shown;
+  EXPECT_EQ(answer.rank, expected.rank) << shown;
+  EXPECT_EQ(answer.error, expected.error) << shown;
+  EXPECT_EQ(answer.cut_short, expected.cut_short) << shown;
+}
 
 TEST(InterpretAnswer, EveryKindOfLine) {
   const Case cases[] = {
@@ -141,12 +151,10 @@
   for (const Case& c : cases) {
     for (const Answer& answer :
          {interpret_answer(c.line), testing::reference_answer(c.line)}) {
-      const std::string shown = testing::escaped(c.line);
-      EXPECT_EQ(answer.kind, c.kind) << shown;
-      EXPECT_EQ(answer.rank, c.rank) << shown;
-      if (c.kind == Kind::UNREADABLE) {
-        EXPECT_EQ(answer.error, "stream did not contain valid UTF-8");
-      }
+      const char* const error = c.kind == Kind::UNREADABLE
+                                    ? "stream did not contain valid UTF-8"
+                                    : "";
+      expect_answer(answer, {c.kind, c.rank, error}, testing::escaped(c.line));
     }
   }
 }
@@ -215,14 +223,14 @@
   Input in(
       string_source("7\n\nq\r\n  \xE2\x80\x83"
                     "12"));
-  EXPECT_EQ(read_answer(in).rank, Rank::SEVEN);
-  EXPECT_EQ(read_answer(in).kind, Kind::BLANK);
-  EXPECT_EQ(read_answer(in).rank, Rank::QUEEN);
-  const Answer last = read_answer(in);  // no line break after it
-  EXPECT_EQ(last.kind, Kind::ASK);
-  EXPECT_EQ(last.rank, Rank::QUEEN);
-  EXPECT_EQ(read_answer(in).kind, Kind::ENDED);
-  EXPECT_EQ(read_answer(in).kind, Kind::ENDED);
+  const Answer kEnded{Kind::ENDED, Rank::None, {}};
+  expect_answer(read_answer(in), {Kind::ASK, Rank::SEVEN, {}}, "7");
+  expect_answer(read_answer(in), {Kind::BLANK, Rank::None, {}}, "empty line");
+  expect_answer(read_answer(in), {Kind::ASK, Rank::QUEEN, {}}, "q");
+  // No line break comes after the last line.
+  expect_answer(read_answer(in), {Kind::ASK, Rank::QUEEN, {}, true}, "12");
+  expect_answer(read_answer(in), kEnded, "the end");
+  expect_answer(read_answer(in), kEnded, "the end, asked again");
 
   Input nothing(string_source(""));
   EXPECT_EQ(read_answer(nothing).kind, Kind::ENDED);
@@ -236,6 +244,33 @@
     block[0] = bytes[next++];
     return std::size_t{1};
   };
+}
+
+// A line reads the same whether a line break or the end of the input comes
+// after it, but for `cut_short`, which tells the two apart.
+TEST(ReadAnswer, TellsALineCutShortFromAWholeOne) {
+  const struct {
+    std::string line;
+    Answer expected;
+  } cases[] = {
+      {"7", {Kind::ASK, Rank::SEVEN, {}}},
+      {"99", {Kind::ASK, Rank::None, {}}},
+      {"  ", {Kind::BLANK, Rank::None, {}}},
+      {"seven", {Kind::NOT_A_RANK, Rank::None, {}}},
+      // Fills one block, so that only the next read shows what follows.
+      {"k" + std::string(Input::kBlockSize - 1, ' '),
+       {Kind::ASK, Rank::KING, {}}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.line.substr(0, 8);
+    for (const bool cut_short : {false, true}) {
+      Input in(string_source(c.line + (cut_short ? "" : "\n")));
+      Answer expected = c.expected;
+      expected.cut_short = cut_short;
+      expect_answer(read_answer(in), expected, shown);
+      expect_answer(read_answer(in), {Kind::ENDED, Rank::None, {}}, shown);
+    }
+  }
 }
 
 // Lines far longer than a block, and lines cut into single bytes, read as
@@ -269,15 +304,20 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Answer& expected = cases[i].expected;
-    const std::string input = cases[i].line + "\n8\n";
+    const std::string& line = cases[i].line;
+    const std::string input = line + "\n8\n";
+    const std::string shown = "case " + std::to_string(i);
     for (bool by_byte : {false, true}) {
       Input in(by_byte ? trickle(input) : string_source(input));
       const Answer answer = read_answer(in);
-      EXPECT_EQ(answer.kind, expected.kind) << i;
-      EXPECT_EQ(answer.rank, expected.rank) << i;
-      EXPECT_EQ(answer.error, expected.error) << i;
+      expect_answer(answer, expected, shown);
       if (answer.kind != Kind::UNREADABLE) {
-        EXPECT_EQ(read_answer(in).rank, Rank::EIGHT) << i;
+        expect_answer(read_answer(in), {Kind::ASK, Rank::EIGHT, {}}, shown);
+        // The same line once more, ended by the end of the input.
+        Input last(by_byte ? trickle(line) : string_source(line));
+        Answer cut = expected;
+        cut.cut_short = true;
+        expect_answer(read_answer(last), cut, shown + ", cut short");
       }
     }
   }
@@ -309,9 +349,11 @@
       if (reads == c.block) c.bad.copy(&block[c.at], c.bad.size());
       return block.size();
     });
-    const Answer answer = read_answer(in);
-    EXPECT_EQ(answer.kind, Kind::UNREADABLE) << c.block;
-    EXPECT_EQ(answer.error, "stream did not contain valid UTF-8") << c.block;
+    // The input has not ended here, so the line is not cut short.
+    expect_answer(read_answer(in),
+                  {Kind::UNREADABLE, Rank::None,
+                   "stream did not contain valid UTF-8"},
+                  "block " + std::to_string(c.block));
     EXPECT_EQ(reads, c.reads) << c.block;
   }
 }
@@ -322,7 +364,21 @@
   });
   const Answer answer = read_answer(in);
   EXPECT_EQ(answer.kind, Kind::UNREADABLE);
+  EXPECT_EQ(answer.rank, Rank::None);
   EXPECT_EQ(answer.error, "Is a directory");
+
+  // A rank already read when the reading fails is not asked for.
+  Input midway([reads = 0](std::span<char> block) mutable -> std::size_t {
+    if (reads++ > 0) {
+      throw std::system_error(std::make_error_code(std::errc::is_a_directory));
+    }
+    block[0] = '7';
+    return 1;
+  });
+  const Answer failed = read_answer(midway);
+  EXPECT_EQ(failed.kind, Kind::UNREADABLE);
+  EXPECT_EQ(failed.rank, Rank::None);
+  EXPECT_EQ(failed.error, "Is a directory");
 }
 
 // The fuzzer's seeds, and every input that ever broke it, replayed through
